Scenario texts can name a character by number only through `\uXXXX`, which covers one UTF-16 code unit. For a character above U+FFFF, such as U+1F600, the author has to work out the surrogate pair by hand, and a slip there puts the wrong characters into the text. Please let a quoted text also take `\u{...}`, with one to six hex digits giving the code point itself. Malformed braces, values above 10FFFF and surrogate values should be rejected with an error that says what is wrong. `\uXXXX` must keep working exactly as it does.

The switch in `readEscape` sends every `\u` to `readCodeUnit`, which takes a slice of `kDigits`, that is four, characters, reads it into a `std::uint16_t` and appends the result as a single `char16_t`. That is a faithful way to write a code unit, and it suits a token whose text is a `std::u16string`. It is a poor way to write a character above U+FFFF, because no single escape can express one.

Take U+1F600. Today the author has to write `"\uD83D\uDE00"`, having done the surrogate arithmetic elsewhere. The natural guess, `"\u1F600"`, is worse than an error: the first four digits are consumed as U+1F60 and the remaining `0` becomes an ordinary character, so the line is accepted with the wrong text. The other natural guess, `"\u{1F600}"`, hands `{1F6` to the digit parser and ends in the message that `\u` needs exactly four hex digits.

The braces solve this because they mark where the number ends. I cannot let `\u` simply take more digits when more follow, since `"\u0041B"` rightly means the letter A followed by B today, and a greedy reading would change it. An opening brace straight after `\u` is not a hex digit, so that spelling cannot collide with any valid four-digit escape. The only inputs whose outcome changes are ones that are errors now.

The choice between the two forms belongs in `case 'u'`, where `pos_` already stands just past the `u`. One look at the next character decides, with a bounds check first because the line may end there. If the character is a brace, the new `readCodePoint` takes over; otherwise `readCodeUnit` runs as before, including its message for a `\u` with too few digits.

For the digits I use `std::from_chars` on at most six characters after the brace, then require that the character where parsing stopped is `}`. Searching for the closing brace first would be the obvious alternative, but such a search could run past the closing quote and find a brace in a later text on the same line. Parsing forward avoids that. It also covers the malformed cases with one check: `\u{}` has no digits, `\u{41"` stops at the quote, `\u{0000041}` stops at the seventh digit, and a line ending after the digits has no character there at all. Six hex digits always fit in a `std::uint32_t`, so overflow cannot occur.

Two well-formed numbers still have to be refused. Anything above 10FFFF is not a code point and has no UTF-16 form, so `\u{110000}` gets its own message. The values D800 to DFFF are surrogates, which are halves of a pair and not characters. I could let them through as single units, but then the braced form would no longer mean one character. An author who really wants half a pair, for example to try out broken text, can write it with `\uXXXX`, and the error message says so. A short comment on `readCodeUnit` records that it stores its unit as given.

Converting the number to code units goes into a small helper, `appendCodePoint`, next to the surrogate test. A value below 10000 hex is appended as one unit. For 1F600, subtracting 10000 leaves F600; its upper part is 3D and its lower ten bits are 200, which gives D83D and DE00. So `"\u{1F600}"` yields the same two units as the hand-written pair, and `"\u{41}"` yields the single unit for A. I could build UTF-8 bytes and pass them through `core::utf8ToUtf16`, but that means writing an encoder only to undo it, so the direct arithmetic is shorter.

`tokenize` and `TokenizedLine` keep their shape, so the parser, which calls `tokenize` on its text, needs no change. The comment at the top of this file does need a sentence, because the braced escape is the only one that can stand for two code units. The comment in the header lists the older escapes; it stays true of those, and the new form can be added to it separately.

I also leave the unknown-escape message alone. Its hint names `\uXXXX` and not the braced form, which is slightly incomplete, but every escape it suggests still works. Tests may compare that text, and the new escape is no reason to disturb an existing error.

A test should pin the equality of `\u{1F600}` with its surrogate pair, and the boundaries: `\u{FFFF}` gives one unit, `\u{10000}` gives D800 and DC00, and `\u{10FFFF}` gives DBFF and DFFF. It should check that `\u{110000}`, `\u{D800}`, `\u{}`, an unclosed brace and seven digits each give an error. It should also keep `"\u0041B"` as two characters and put plain text straight after a closing brace, so that the position after the escape is checked too.

@@ -1,8 +1,9 @@
 /*
  * Splits one scenario line into word tokens and quoted-text tokens. LineReader walks the line once
  * with a position. Blanks are skipped and '#' ends the line. A quote starts a text, whose plain
- * runs are checked as UTF-8 and appended between escapes. Anything else is a word up to a blank or
- * '#'. Only the first error is kept, and a line with an error returns no tokens.
+ * runs are checked as UTF-8 and appended between escapes. Each escape stands for one UTF-16 code
+ * unit, except \u{...}, which names a code point and may stand for two. Anything else is a word up
+ * to a blank or '#'. Only the first error is kept, and a line with an error returns no tokens.
  */
 #include "scenario/lexer.h"
 
@@ -29,6 +30,28 @@
 // the bytes means the file itself is broken there.
 bool isValidUtf8(std::string_view bytes) {
   return core::utf16ToUtf8(core::utf8ToUtf16(bytes)) == bytes;
+}
+
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// The first code point that does not fit in one UTF-16 code unit.
+constexpr std::uint32_t kFirstPairedCodePoint = 0x10000;
+
+// Surrogates are the halves of a UTF-16 pair and are not characters themselves.
+bool isSurrogate(std::uint32_t codePoint) {
+  return codePoint >= 0xD800 && codePoint <= 0xDFFF;
+}
+
+// Expects a code point up to kMaxCodePoint that is not a surrogate.
+void appendCodePoint(std::u16string& text, std::uint32_t codePoint) {
+  if (codePoint < kFirstPairedCodePoint) {
+    text += static_cast<char16_t>(codePoint);
+    return;
+  }
+  // The high surrogate carries the upper ten bits of the offset, the low one the lower ten.
+  const std::uint32_t offset = codePoint - kFirstPairedCodePoint;
+  text += static_cast<char16_t>(0xD800 + (offset >> 10));
+  text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 class LineReader {
@@ -126,12 +149,15 @@
         text += u'\r';
         return;
       case 'u':
+        if (pos_ < line_.size() && line_[pos_] == '{') return readCodePoint(text);
         return readCodeUnit(text);
       default:
         fail(std::string("unknown escape \\") + c + R"( (use \" \\ \t \n \r \uXXXX))");
     }
   }
 
+  // pos_ stands after the 'u'. The unit is stored as given, so a text can also hold half of a
+  // surrogate pair.
   void readCodeUnit(std::u16string& text) {
     constexpr std::size_t kDigits = 4;
     const std::string_view hex = line_.substr(pos_, kDigits);
@@ -144,6 +170,28 @@
     text += static_cast<char16_t>(unit);
   }
 
+  // pos_ stands on the opening brace.
+  void readCodePoint(std::u16string& text) {
+    constexpr std::size_t kMaxDigits = 6;
+    const std::size_t start = pos_ + 1;
+    const std::string_view hex = line_.substr(start, kMaxDigits);
+    std::uint32_t codePoint = 0;
+    const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), codePoint, 16);
+    // The brace must follow the digits directly; a search for it could run past the closing quote.
+    const std::size_t close = start + static_cast<std::size_t>(end - hex.data());
+    if (ec != std::errc() || close == line_.size() || line_[close] != '}') {
+      return fail(R"(\u{...} needs one to six hex digits between the braces)");
+    }
+    if (codePoint > kMaxCodePoint) {
+      return fail(R"(\u{...} takes no value above 10FFFF)");
+    }
+    if (isSurrogate(codePoint)) {
+      return fail(R"(\u{...} takes no surrogate; write a single code unit as \uXXXX)");
+    }
+    pos_ = close + 1;
+    appendCodePoint(text, codePoint);
+  }
+
   std::string_view line_;
   std::size_t pos_ = 0;
   TokenizedLine result_;
